The Animator tests say that callbacks may stop a clip safely, yet no test ever calls Stop. Moving a clip by hand with Advance, disabling the Animator while it plays, and clips authored without a length are untested too. The default clip is said to play each time the Animator is enabled, but only one enabling is checked. Please cover these ways in which playback ends, restarts or is driven by game code, including the values left on the object and the events raised. Game code relies on them, and a regression would currently go unnoticed.

The comment at the top of the file promises that callbacks may stop or replace the clip safely. The replacing half has a test, but Stop is never called, so the stopping half is only a claim. Stop is public and its contract is short: the clip stops where it is, and the object keeps the values last applied. If a change made Stop reset the object or leave the events running, these tests would not notice.

The default clip has a similar gap. The test that checks it ends with one Step and a count of one "idle" event. An Animator that played its default clip at the first enabling and then forgot it would satisfy that check. The header says that the default clip plays each time the Animator is enabled, so the test has to enable it again after the clip has been running.

Two more parts of the interface belong to the same subject. Advance consumes the set triggers and moves the clip immediately, without a frame of the engine. A clip whose length is 0 lasts until its last key or event, according to Duration. Both decide when a clip ends, and neither has a test here.

I add cases to this fixture and do not start a new file, because the object tree, the shared controller and the list of recorded events are already what the cases need. Three of them want the same clip: x climbs by 10 per second, with events at 0, 0.5 and 1 s. I put that clip in a fixture helper, AddRamp, since three copies would hide what differs between the tests. The other cases need their own event times, so they still build their clips with MakeClip.

For Stop, I run 16 frames after setting the trigger. The first frame evaluates the clip at time 0 and the other 15 bring it to 0.25 s, so x is about 2.5. After Stop, I expect isPlaying to be false and currentClip to be still "ramp", because the header documents it as the clip playing or last played. Sixty more frames would have carried the clip past both remaining events, so counts of zero for "half" and "end" mean something.

Checking that x keeps its value is not quite enough. An Animator that wrote the same held value every frame would pass that check and still fight with game code that wants to move the object. I therefore set x to -3 after the stop, run a frame and expect -3. Then Play has to start the clip from its beginning, which puts x back to 0 and raises "begin" a second time.

There is also a small ordering case. Play only takes effect at the next update, so a Stop that follows it directly should leave nothing to evaluate. I check that "begin" stays at two after that pair and a frame. I leave out what Stop does to a trigger that is still pending, because the header does not say so and a test should not settle it by accident.

Stopping from a handler deserves its own test, because the Animator is then in the middle of raising events. I place "stop" and "late" at the same time, 0.5 s, in that order. The handler of "stop" calls Stop, so "late" must not be raised, and neither must "end" at 1 s. The fixture subscribes its recorder in SetUp, before the handler, and events are delivered in subscription order, so "stop" itself is still recorded once. Keys are applied before events are raised, so x should be about 5 when the handler runs and should remain there.

For Advance, I first call it with 0. The update that starts a clip evaluates it at time 0, and passing 0 keeps the test from depending on how a nonzero first argument is treated. Advance(0.25f) at speed 1 then gives a clipTime of 0.25 and x of 2.5. With speed 2, Advance(0.125f) adds another 0.25 s, so clipTime is 0.5, x is 5 and "half" has been raised once. All of these times are exact in binary, so EXPECT_FLOAT_EQ is appropriate.

At that point the clip stands exactly on an event, which is a useful boundary. The events of an update are those after the previous time up to and including the new one. With speed 0, Advance(1) covers no time, so "half" must stay at one. An interval that included its lower end would raise it again, and the check would fail.

A single long Advance must also raise the events it passes, in order, and stop at the end. I clear the record, trigger the clip again, call Advance(0) and then Advance(2) at speed 1. I expect "begin", "half" and "end" in that order, x at 10 and isPlaying false. The frame number must be the same as before the first call, which shows that no engine frame was needed. I use a clip that does not loop, because how one call handles several passes of a looping clip would still have to be checked in the Animator.

For clips without a length I use two, because the duration may come from a key or from an event. The first has its last key at 0.5 s and an event at 0.25 s. The second has its last key at 0.25 s and its event at 0.5 s. Each must still be playing after 30 frames, which is one frame to start and 29 to advance, or about 0.48 s. One more frame ends it. An implementation that looked only at keys would end the second clip at 0.25 s and fail.

In the default clip test I let the clip run 30 frames after the existing check, so that it stands at 0.5 s and a restart can be told from continued playing. Turning the object off must stop it, and turning it on must bring it back to time 0 with "idle" at two. Today the test ends at a count of one and never gets that far. I then disable and enable the component alone, which is the other way to trigger OnEnable, and expect three.

Without a default clip, the result of disabling should be the opposite: the clip ends and does not resume. A separate test disables the Animator at 0.25 s, enables it again and runs 60 frames. It expects no playing clip, x still at about 2.5 and no "half". That separates restarting because of a default clip from silently resuming an old one. No existing check changes, and I extend the comment at the top so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Animator: triggers start clips, keys reach the object and its children,
-// events fire in the frame their time is reached, and callbacks may stop or
-// replace the clip safely.
+// events fire in the frame their time is reached, callbacks may stop or
+// replace the clip safely, and a clip that is stopped, disabled or advanced
+// by hand leaves the object with the values last applied.
 #include <gtest/gtest.h>
 
 #include "platform/Animator.h"
@@ -52,6 +53,14 @@
     // The echo setting is shared by the whole process, so it has to be turned back on for the
     // tests that follow.
     void TearDown() override { Debug::SetEcho(true); }
+    // Adds the clip "ramp", started by the trigger of the same name. It moves combo along x by 10
+    // per second, so the position tells how far the clip has come.
+    void AddRamp() {
+        AnimationClip c = MakeClip("ramp", 1);
+        c.curves = {{"", "localPosition.x", {{0, 0}, {1, 10}}}};
+        c.events = {{0, "begin"}, {0.5f, "half"}, {1, "end"}};
+        ctrl->Add(std::move(c), "ramp");
+    }
     int Count(const std::string& n) const {
         return int(std::count_if(fired.begin(), fired.end(), [&](auto& f) { return f.second == n; }));
     }
@@ -166,6 +175,34 @@
     EXPECT_EQ(Count("hit"), 2);
 }
 
+TEST_F(AnimatorFixture, StopKeepsTheValuesAndRaisesNothingMore) {
+    AddRamp();
+    anim->SetTrigger("ramp");
+    // One frame to start and 15 to advance bring the clip to 0.25 s.
+    e.RunFrames(16, kDt);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), "ramp");  // the clip last played
+    // Another second would have passed both remaining events.
+    e.RunFrames(60, kDt);
+    EXPECT_NEAR(obj->localPosition.x, 2.5f, 1e-3);
+    EXPECT_EQ(Count("half"), 0);
+    EXPECT_EQ(Count("end"), 0);
+    // The values are left alone, not written again each frame, so game code can move the object.
+    obj->localPosition.x = -3;
+    e.Step(kDt);
+    EXPECT_FLOAT_EQ(obj->localPosition.x, -3);
+
+    EXPECT_TRUE(anim->Play("ramp"));
+    e.Step(kDt);
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 0);  // from the start, not from 0.25 s
+    EXPECT_EQ(Count("begin"), 2);
+    anim->Play("ramp");
+    anim->Stop();  // before the update that would have evaluated it
+    e.Step(kDt);
+    EXPECT_EQ(Count("begin"), 2);
+}
+
 TEST_F(AnimatorFixture, UnmappedTriggerStaysSetUntilReset) {
     ctrl->Add(MakeClip("a", 1), "mapped");
     anim->SetTrigger("other");
@@ -180,6 +217,28 @@
     anim->ResetTrigger("mapped");  // withdrawn before the update
     e.Step(kDt);
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimatorFixture, ClipWithoutALengthEndsAtItsLastKeyOrEvent) {
+    // Both clips last 0.5 s: the first because of its last key, the second because of its event.
+    AnimationClip keyed = MakeClip("keyed", 0);
+    keyed.curves = {{"", "localPosition.x", {{0, 0}, {0.5f, 5}}}};
+    keyed.events = {{0.25f, "mid"}};
+    AnimationClip marked = MakeClip("marked", 0);
+    marked.curves = {{"", "localPosition.x", {{0, 5}, {0.25f, 8}}}};
+    marked.events = {{0.5f, "last"}};
+    ctrl->Add(std::move(keyed), "keyed");
+    ctrl->Add(std::move(marked), "marked");
+    for (const char* trigger : {"keyed", "marked"}) {
+        anim->SetTrigger(trigger);
+        e.RunFrames(30, kDt);  // 29 frames of progress, one short of the end
+        EXPECT_TRUE(anim->isPlaying()) << trigger;
+        e.Step(kDt);
+        EXPECT_FALSE(anim->isPlaying()) << trigger;
+    }
+    EXPECT_EQ(Count("mid"), 1);
+    EXPECT_EQ(Count("last"), 1);
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 8);
 }
 
 TEST_F(AnimatorFixture, LoopingClipWrapsAndFiresEventsOnEachPass) {
@@ -224,6 +283,41 @@
     // to the event.
     e.RunFrames(30, kDt);
     EXPECT_EQ(Count("hit"), 2);
+}
+
+TEST_F(AnimatorFixture, AdvanceMovesTheClipByHandWithoutAFrame) {
+    AddRamp();
+    const std::uint64_t frame = e.time().frameCount;
+    anim->SetTrigger("ramp");
+    anim->Advance(0);  // uses up the trigger and evaluates the clip at time 0
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(anim->IsTriggerSet("ramp"));
+    EXPECT_EQ(Count("begin"), 1);
+    anim->Advance(0.25f);
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 2.5f);
+    anim->speed = 2;
+    anim->Advance(0.125f);  // 0.25 s at this speed
+    EXPECT_FLOAT_EQ(anim->clipTime(), 0.5f);
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 5);
+    EXPECT_EQ(Count("half"), 1);
+    // The clip stands exactly on the event, which must not be raised again while no time passes.
+    anim->speed = 0;
+    anim->Advance(1);
+    EXPECT_EQ(Count("half"), 1);
+
+    // One long step passes the remaining events in order and stops at the end.
+    fired.clear();
+    anim->speed = 1;
+    anim->SetTrigger("ramp");
+    anim->Advance(0);
+    anim->Advance(2);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].second, "begin");
+    EXPECT_EQ(fired[1].second, "half");
+    EXPECT_EQ(fired[2].second, "end");
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(e.time().frameCount, frame);
 }
 
 TEST_F(AnimatorFixture, RegisteredPropertiesLetOtherLayersKeyTheirOwnFields) {
@@ -296,6 +390,23 @@
     EXPECT_EQ(Count("never"), 0);
 }
 
+TEST_F(AnimatorFixture, HandlersMayStopTheClip) {
+    AnimationClip c = MakeClip("a", 1);
+    c.curves = {{"", "localPosition.x", {{0, 0}, {1, 10}}}};
+    // late shares its time with stop but comes after it, so it must be dropped.
+    c.events = {{0.5f, "stop"}, {0.5f, "late"}, {1, "end"}};
+    ctrl->Add(std::move(c), "a");
+    anim->OnEvent("stop", [&] { anim->Stop(); });
+    anim->SetTrigger("a");
+    e.RunFrames(31, kDt);
+    EXPECT_EQ(Count("stop"), 1);
+    EXPECT_FALSE(anim->isPlaying());
+    e.RunFrames(60, kDt);
+    EXPECT_EQ(Count("late"), 0);
+    EXPECT_EQ(Count("end"), 0);
+    EXPECT_NEAR(obj->localPosition.x, 5, 1e-3);  // the keys of that frame were applied first
+}
+
 TEST_F(AnimatorFixture, DefaultClipPlaysEachTimeTheAnimatorIsEnabled) {
     AnimationClip idle = MakeClip("idle", 1, true);
     idle.events = {{0, "idle"}};
@@ -310,4 +421,33 @@
     e.Step(kDt);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_EQ(Count("idle"), 1);
-}
+
+    // Halfway through the clip, a restart can be told from a clip that simply goes on.
+    e.RunFrames(30, kDt);
+    EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-4);
+    obj->SetActive(false);
+    EXPECT_FALSE(anim->isPlaying());
+    obj->SetActive(true);
+    e.Step(kDt);
+    EXPECT_FLOAT_EQ(anim->clipTime(), 0);
+    EXPECT_EQ(Count("idle"), 2);
+    // Enabling the component alone counts as well.
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    e.Step(kDt);
+    EXPECT_EQ(Count("idle"), 3);
+}
+
+TEST_F(AnimatorFixture, DisablingTheAnimatorEndsItsClip) {
+    AddRamp();
+    anim->SetTrigger("ramp");
+    e.RunFrames(16, kDt);
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->isPlaying());
+    // There is no default clip here, so enabling starts nothing and does not resume the old clip.
+    anim->SetEnabled(true);
+    e.RunFrames(60, kDt);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(obj->localPosition.x, 2.5f, 1e-3);
+    EXPECT_EQ(Count("half"), 0);
+}
